In encodePng, the sizing pass and the writing pass each repeat the full libpng call and the same failure text. State the call and its error handling once, so the two passes cannot drift apart. Output bytes and error messages must stay the same.

encodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the size needed, and the second writes into a vector of that size. The two calls differ only in the buffer argument. Everything else is copied: the flag 0, rgba.data(), the row stride 0, the null colour map, the comparison with 0, and the throw that joins "PNG encoding failed: " with image.message. If someone changed the stride or the flag in one copy only, the measured size might no longer match what is written.

I put the call and its check into a small function, writePng, in the unnamed namespace after compress. It takes the image, the buffer, the size by reference and the pixel rows. The size has to be a reference because libpng reads it as the capacity and also stores the result in it. Sharing only the throw would leave the two long argument lists duplicated, and those are the part that must agree. A loop over both passes would hide the allocation between them, so encodePng keeps its visible order of measure, allocate, write and resize.

For a 2 x 2 picture the vector holds 16 bytes. Today the first call sets size to some value N, out gets N bytes, the second call fills them, and out is resized to the final size. With writePng the same two calls happen with the same arguments, so the bytes are the same. If libpng fails in either pass and leaves "M" in image.message, the caller gets an engine::Error reading "PNG encoding failed: M", both before and after.

The remark about the row stride of 0 moves to writePng, because that is where the argument now stands. The warning that the vector's size is not checked stays with encodePng. A test should encode a small RGBA picture, decode it again and compare the pixels, which exercises both passes.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Runs libpng's memory writer once over RGBA rows; throws with libpng's message when it fails.
+// The row stride of 0 tells libpng that the rows are tightly packed.
+void writePng(png_image& image, void* buffer, png_alloc_size_t& size,
+              const std::vector<std::uint8_t>& rgba)
+{
+    if (png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        throw engine::Error(std::string("PNG encoding failed: ") + image.message);
+    }
+}
+
 } // namespace
 
 FileBytes encodeJpeg(const Canvas& canvas, int quality, Rgba background)
@@ -96,7 +106,7 @@
 }
 
 // The vector must hold width * height * 4 bytes, 16 for a 2 x 2 picture; the size is not checked
-// here. A row stride of 0 tells libpng that the rows are tightly packed.
+// here.
 FileBytes encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     png_image image{};
@@ -107,13 +117,9 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call then writes into a
     // vector of that size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-        throw engine::Error(std::string("PNG encoding failed: ") + image.message);
-    }
+    writePng(image, nullptr, size, rgba);
     FileBytes out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-        throw engine::Error(std::string("PNG encoding failed: ") + image.message);
-    }
+    writePng(image, out.data(), size, rgba);
     out.resize(size);
     return out;
 }
